Digesting a patient of an exchange file can need far more memory than the patient's content takes, because the buffer grows while it is filled. When that memory is not there, this patient and the ones after it go without a digest, so the automatic import cannot know them by their content.

The buffer for a patient should take about as much memory as the content itself. A patient that fits in memory this way should get its digest, with the same value as today. Content longer than a string can hold should end the list quietly instead of raising an exception.

For each patient storage, OfFile starts with an empty std::string, lets AddStorage append everything the storage holds, and passes the result to file_digest::OfBytes. Nothing tells the string how long it will become. It therefore reallocates while AddStorage runs, and each reallocation keeps the old block alive until its bytes are copied into the new one. Common standard libraries also at least double the capacity when a string outgrows it, so the new block can be much larger than the content needs.

The effect matters when a patient has several large streams. Take one with a stream of 400 MB followed by one of 300 MB. The resize for the first stream brings the string to about 400 MB. The first byte appended for the second element no longer fits, so a doubling string asks for about 800 MB while the 400 MB block is still alive. The peak is about 1200 MB for 700 MB of content. With 1000 MB available, that request throws std::bad_alloc.

The handler for std::bad_alloc stands outside the loop over the patient numbers, so the exception also ends the walk over the file. Every later patient goes without a digest as well, however small it is. The automatic import relies on these digests to recognise a patient that was copied into another file, so a digest lost through buffer growth has a real cost.

The cleanest cure would be to feed the hash piece by piece, but file_digest offers OfBytes for a complete string_view and no incremental form for bytes that a caller supplies. Hashing each stream separately and then hashing the hashes would save even more memory, but it would change the digest values, and records that the import has kept would probably stop matching. The content string therefore has to stay as it is, byte for byte. What I can change is how its memory is obtained.

The length is known before any stream is read, because Enumerate reports each element's name, kind and size. I add MeasureStorage, which walks the storage and its children and sums what AddStorage will append. Each element costs one mark byte, eight bytes for the length of its name, and the name itself. A stream adds another eight bytes for its size and then its bytes, while a child storage adds its own elements and one closing mark. The order of the elements does not affect a sum, so this walk needs no sorting. The price is that the directory is enumerated twice, which should be small beside reading the streams.

As a small example, a patient holding a single stream named "Image" of 1000 bytes gives 1 + 8 + 5 + 8 + 1000 = 1022. If that stream lies in a child storage named "Patient", the child adds 1 + 8 + 7 in front and 1 behind, which makes 1039. For the large patient above, OfFile now reserves about 700 MB once, and both resize calls stay within that capacity. The digest is then computed where 1000 MB is available. I name the eight bytes kNumberBytes and use the constant in AddNumber too, so the number's width is defined in one place.

The two walks have to agree, and the comment on AddStorage now says so. If they ever drift apart, the result is only a reservation that is too small or too large, because MeasureStorage never touches the content. A child storage that cannot be opened or enumerated makes MeasureStorage return false, and the loop stops at that patient, as it does when AddStorage returns false. An empty patient measures 0 and still hands an empty string to OfBytes.

Two details in OfFile need care. The sum is a std::uint64_t, and reserve throws std::length_error for a value above max_size, which the std::bad_alloc handler does not catch. I therefore compare the sum with max_size before converting it to std::size_t, and end the list there. I also keep the string local to each iteration. Reusing it would keep the previous patient's block alive while a larger one is allocated, and that is the overlap I want to avoid.

A test should pin down that the digests do not move: a patient with nested storages, an empty stream and several larger streams must give the same value as OfBytes over the expected byte sequence. It should also check that the same patient under another number keeps its digest. The memory side is harder to test portably, but a test that replaces the global operator new could record the largest request and compare it with the content size, using streams of a few megabytes.

@@ -4,6 +4,7 @@
 #include "platform/storage/CompoundFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace patient_digest {
@@ -14,14 +15,40 @@
 using platform::storage::StorageReader;
 using platform::storage::StreamReader;
 
+// What a number takes in the content, and what a mark (an element's kind, a
+// storage's end) takes.
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::size_t kMarkBytes = 1;
+
 void AddNumber(std::string& out, std::uint64_t value)
 {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i));
+    for (std::size_t i = 0; i < kNumberBytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Adds to `sizeBytes` how many bytes AddStorage() appends for `storage`, as
+// the directory tells it: no stream is opened or read.
+bool MeasureStorage(const StorageReader& storage, std::uint64_t& sizeBytes)
+{
+    std::vector<ElementStat> elements;
+    if (FAILED(storage.Enumerate(elements))) return false;
+    for (const ElementStat& element : elements) {
+        sizeBytes += kMarkBytes + kNumberBytes + element.name.size();
+        if (element.kind == ElementKind::Storage) {
+            StorageReader child;
+            if (FAILED(storage.OpenStorage(element.name, child))) return false;
+            if (!MeasureStorage(child, sizeBytes)) return false;
+            sizeBytes += kMarkBytes;
+            continue;
+        }
+        sizeBytes += kNumberBytes + element.sizeBytes;
+    }
+    return true;
 }
 
 // Every element of `storage` in the order of their names, each as its kind,
 // name and content: a stream's bytes led by their number, a storage's own
-// elements closed by a mark, so that no two contents read alike.
+// elements closed by a mark, so that no two contents read alike. What is
+// added here for an element, MeasureStorage() counts: the two go together.
 bool AddStorage(const StorageReader& storage, std::string& out)
 {
     std::vector<ElementStat> elements;
@@ -41,6 +68,7 @@
         StreamReader stream;
         if (FAILED(storage.OpenStream(element.name, stream))) return false;
         AddNumber(out, element.sizeBytes);
+        // Within the room OfFile() has reserved, so nothing is moved here.
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(element.sizeBytes));
         std::size_t got = 0;
@@ -63,7 +91,14 @@
         for (int number = 1; number <= INT16_MAX; ++number) {
             StorageReader patient;
             if (FAILED(file.Root().OpenStorage(std::to_string(number), patient))) break;
+            // Room for the whole content at once: a string that grows as it is
+            // filled holds its old bytes beside the new ones, and may take far
+            // more than the content needs.
+            std::uint64_t sizeBytes = 0;
+            if (!MeasureStorage(patient, sizeBytes)) break;
             std::string content;
+            if (sizeBytes > content.max_size()) break; // no string can hold it
+            content.reserve(static_cast<std::size_t>(sizeBytes));
             if (!AddStorage(patient, content)) break;
             digests.push_back(file_digest::OfBytes(content));
         }
